In the flat date picker, the rules for the look are tangled into the drawing code. The drop-down button's position is worked out from raw offsets in PaintOver, DrawButton, MouseMove and MetroFillLeft. The order in which the fixed disabled frame, the focus colour and the border colour win is spelled out in PaintOver and again, as nested conditions, in DrawControlBorder. Changing the button or a colour rule means finding several places that must agree. Please state the button's geometry and the colour rules once, apart from the drawing, with every picker looking and reacting exactly as it does today.

The drawing methods of TEsgFlatPicker do two jobs at once: they decide what the picker should look like, and they put it on the canvas. The deciding part is the harder one to follow, because it consists of small offsets and colour conditions spread over several methods. I want those decisions in one place, where they can be read without following canvas calls, and I want the picture to stay as it is.

The geometry comes first. The expression ClientWidth() minus FButtonWidth is the left edge of the button's column, and it is repeated with a different offset each time. PaintOver subtracts 2 more for the band without themes. DrawButton adds 2, insets the rectangle by 1, and later subtracts 4 for the area it clips away. MetroFillLeft subtracts 15. No name ties these numbers to the same edge, so someone who moves the button has to recognise the pattern in each method.

A concrete size makes the relation visible. Take a picker whose Width and ClientWidth are both 100, with a Height of 21 and an FButtonWidth of 19. The column starts at 81. The band without themes is (79, 4, 98, 17), the button after its inset is (84, 1, 99, 20), the clipped area is (77, 0, 102, 21) and the themed fill starts at 66. All of these follow from 81, so I introduce a small layout struct with ColumnLeft and derive the parts from it.

For the same picker the new functions have to give the same rectangles, and they do. Button returns ColumnLeft() + 3 as its left edge, which is the old offset of 2 plus the inset of 1, and it sets the other three edges 1 px inside the control. ButtonFill gives (86, 2, 98, 19) and TriangleTip gives (89, 8). These are the values that DrawButton computes today from the inset rectangle when the owner has set a button colour.

The hover test needs some care. MouseMove compares X with Width() and not with ClientWidth(), while the painted button is placed from the client width. The two agree when the widths are equal, as in the example, where X from 82 to 99 counts as hovering. I keep the test on Width in OverButton and say so in its comment. Moving it to the client width would change when the button lights up on a picker whose two widths differ, and this work should not do that.

The second tangle is the colour of the frame. DrawControlBorder tests the fixed disabled frame first. It then enters a branch that covers both a missing border colour and an active focus colour, and inside that branch it tests the focus colour again. The case in which nothing is drawn is only implied by an inner else that does not exist. PaintOver repeats the disabled condition word for word, and it states the owner's colours a second time in another form.

Underneath, the rule is short. A disabled themed picker without FDisabledBorder gets EsgDisabledBorderColor. Otherwise the focus colour wins while the picker has the focus, provided that one is set, and in the remaining cases the border colour applies, which may be clDefault. I express this as TakesFixedFrame and OwnerFrameColor. PaintOver's second condition is then exactly the question whether OwnerFrameColor returns something other than clDefault.

As an example, take an enabled picker with FBorderColor at clRed and FFocusBorderColor at clBlue. While it is focused, the present code enters the middle branch and frames it in clBlue, and without the focus it falls through to the last branch and uses clRed. OwnerFrameColor returns clBlue and clRed in the same two situations. If FBorderColor is clDefault instead, the unfocused picker gets no frame from DrawControlBorder today. In the new code OwnerFrameColor returns clDefault, and the explicit test of FFocusBorderColor returns before the flat border is drawn.

DrawFlatOutline gets the same treatment. With bsNone and a parent the outline takes the parent's colour, with themes it takes EsgDisabledBorderColor, and otherwise it takes FBorderColor. The inner top and left line is always in the parent's colour, but today that is only clear after noticing that bsNone has already set the pen. Setting the pen to the surrounding colour before the inner line makes it obvious, and for bsNone it merely sets the same colour again. The fallback to clBtnFace without a parent is also written in DrawControlBorder, so SurroundingColor serves both methods.

I considered private methods on the class, which would have direct access to FHasFocus and FFocusBorderColor. They would have to be declared in the class, though, and these rules are of no interest to anything that derives from it. Functions in an unnamed namespace stay an implementation detail of this source file. They take the size, the border style and the border colour through the picker's public accessors, and receive the protected state as arguments. The price is that two calls repeat their argument lists, which I find acceptable because the rule itself is no longer repeated.

It is tempting to go further and merge the calls to DrawBorders in PaintOver, since one paint can run it up to three times. I leave the number and the order of the calls alone. DrawDropButtonBorder is documented as excluding the button's area from the canvas once it is done, and DrawBorders probably reaches it, so dropping or moving a call could change what later drawing is allowed to touch. That question deserves its own look and does not belong in a rewrite that promises the same picture.

A few things are evaluated more eagerly than before. PaintOver asks MetroFillLeft for its value even without an active theme, DrawButton asks DroppedDown even when the picker is disabled, and MouseMove now reads the client width along with the rest of the layout. In TEsgDateTimePicker, MetroFillLeft is plain arithmetic. The override in TCustomDateTimePicker is probably the same kind of function, but that is worth a quick check. The DrawButton rectangle stays a non-const local, so the platform-style drawing calls receive the same kind of argument as now.

For tests, the metro pickers that the existing tests already set up are the right starting point, and they should pass untouched. Useful additions would read pixels: the frame with both colours set, with and without the focus, the unfocused picker that has only a focus colour, and the disabled picker with and without themes. For the button, the first and last columns of the fill in the owner's colours would pin the geometry. Hovering at X equal to Width() - ButtonWidth() and at the next pixel would pin the strict lower bound.

@@ -5,7 +5,9 @@
  * outline without Ctl3D, any coloured borders, then, where the client area is painted, the metro
  * strip and button, the subclass's extra outline and the borders again. The mouse and focus
  * handlers keep FButtonHover and FHasFocus current and repaint, and the drawing methods read those
- * flags. TEsgDateTimePicker decides when the metro look is in force and where its fill starts.
+ * flags. Where the button's parts lie and which colour the outline and the frame take is worked out
+ * by TPickerLayout and the plain functions after it, apart from the drawing. TEsgDateTimePicker
+ * decides when the metro look is in force and where its fill starts.
  */
 #include "grid/base/EsgDateTimePicker.h"
 
@@ -22,6 +24,92 @@
         .arg((Version >> 8) & 0xFF)
         .arg(Version & 0xFF);
 }
+
+// ---------------------------------------------------------------- places and colours
+
+namespace {
+
+// Where the metro look paints. The button's column is the last ButtonWidth pixels of the client
+// area, and the painted parts are placed from its left edge. The examples are for a Width and a
+// ClientWidth of 100 and a ButtonWidth of 19: the column starts at 81.
+struct TPickerLayout {
+    Integer Width;
+    Integer Height;
+    Integer ClientWidth;
+    Integer ButtonWidth;
+
+    Integer ColumnLeft() const { return ClientWidth - ButtonWidth; }
+
+    // The fill behind the button. With themes it runs from FillLeft to the client's right edge
+    // below the top pixel. Without them it is a button-wide band ending 2 px before the client's
+    // right, inset 4 px top and bottom.
+    TRect Strip(bool ThemeActive, Integer FillLeft) const
+    {
+        return ThemeActive ? TRect(FillLeft, 1, ClientWidth, Height)
+                           : TRect(ColumnLeft() - 2, 4, ClientWidth - 2, Height - 4);
+    }
+
+    // The button, from 84 to 99 in the example and 1 px inside the control's other edges.
+    TRect Button() const { return TRect(ColumnLeft() + 3, 1, Width - 1, Height - 1); }
+
+    // What is filled of a button in the owner's colours, and where its triangle starts.
+    TRect ButtonFill() const
+    {
+        const TRect R = Button();
+        return TRect(R.Left + 2, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    }
+    TPoint TriangleTip() const { return TPoint(Button().Left + 5, Button().Top + 7); }
+
+    // The button's column with 4 px to its left and 2 px beyond the client's right.
+    TRect ButtonClip() const { return TRect(ColumnLeft() - 4, 0, ClientWidth + 2, Height); }
+
+    // X lies strictly inside the last ButtonWidth pixels of the whole control, not of its client.
+    bool OverButton(Integer X) const { return X > Width - ButtonWidth && X < Width; }
+};
+
+TPickerLayout LayoutOf(const TEsgFlatPicker& Picker)
+{
+    return TPickerLayout{Picker.Width(), Picker.Height(), Picker.ClientWidth(), Picker.ButtonWidth()};
+}
+
+// The colour around the picker: its parent's, or the button face without one.
+TColor SurroundingColor(const TEsgFlatPicker& Picker)
+{
+    return Picker.Parent() ? Picker.Parent()->Color() : clBtnFace;
+}
+
+// The flat outline. With bsNone and a parent it takes the parent's colour and vanishes into it.
+TColor OutlineColor(const TEsgFlatPicker& Picker, bool Themed)
+{
+    if (Picker.BorderStyle() == bsNone && Picker.Parent())
+        return SurroundingColor(Picker);
+    return Themed ? EsgDisabledBorderColor : Picker.BorderColor();
+}
+
+// A disabled themed picker without DisabledBorder has a frame in a fixed colour.
+bool TakesFixedFrame(bool Enabled, bool Themed, bool DisabledBorder)
+{
+    return !Enabled && Themed && !DisabledBorder;
+}
+
+// The owner's colour for the frame: the focus colour while focused, where one is set, else the
+// border colour. clDefault when neither applies.
+TColor OwnerFrameColor(bool HasFocus, TColor BorderColor, TColor FocusBorderColor)
+{
+    return HasFocus && FocusBorderColor != clDefault ? FocusBorderColor : BorderColor;
+}
+
+// The state of the themed button: disabled wins over pressed, and pressed over hot.
+Integer ThemedButtonState(bool Enabled, bool Down, bool Hot)
+{
+    if (!Enabled)
+        return CBXS_DISABLED;
+    if (Down)
+        return CBXS_PRESSED;
+    return Hot ? CBXS_HOT : CBXS_NORMAL;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TEsgFlatPicker
 
@@ -123,22 +211,16 @@
         DrawFlatOutline(Canvas);
     // DrawBorders returns early outside the metro look, so this call and the next draw nothing
     // there.
-    if (!Enabled() && Themed() && !FDisabledBorder)
+    if (TakesFixedFrame(Enabled(), Themed(), FDisabledBorder))
         DrawBorders(Canvas);
-    if ((FFocusBorderColor != clDefault && FHasFocus) || FBorderColor != clDefault)
+    if (OwnerFrameColor(FHasFocus, FBorderColor, FFocusBorderColor) != clDefault)
         DrawBorders(Canvas);
     if (!PaintsClientArea())
         return;
     // What the platform's client painting is followed by.
     if (IsMetro() && Kind() != dtkTime && HasCommonControls6()) {
-        // With themes the strip runs from MetroFillLeft to the right edge below the top pixel.
-        // Without them it is a button-wide band ending 2 px before the client's right, inset 4 px
-        // top and bottom.
-        const TRect Strip = IsThemeActive() ? TRect(MetroFillLeft(), 1, ClientWidth(), Height())
-                                            : TRect(ClientWidth() - FButtonWidth - 2, 4, ClientWidth() - 2,
-                                                    Height() - 4);
         Canvas->Brush()->SetColor(Color());
-        Canvas->FillRect(Strip);
+        Canvas->FillRect(LayoutOf(*this).Strip(IsThemeActive(), MetroFillLeft()));
         DrawButton(Canvas);
     }
     DrawOverMetroFill(Canvas);
@@ -148,21 +230,11 @@
 void TEsgFlatPicker::DrawFlatOutline(TCanvas* Canvas)
 {
     const Integer W = Width(), H = Height();
-    const TColor ParentColour = Parent() ? Parent()->Color() : clBtnFace;
-    TColor Outline = FBorderColor;
-    // With bsNone and a parent, the frame takes the parent's colour and vanishes into it. A themed
-    // picker takes the disabled frame colour; otherwise the frame uses FBorderColor.
-    if (FBorderStyle == bsNone && Parent())
-        Outline = ParentColour;
-    else if (Themed())
-        Outline = EsgDisabledBorderColor;
-    Canvas->Pen()->SetColor(Outline);
+    Canvas->Pen()->SetColor(OutlineColor(*this, Themed()));
     Canvas->Polyline({TPoint(0, H), TPoint(0, 0), TPoint(W - 1, 0), TPoint(W - 1, H - 1), TPoint(0, H - 1)});
-    // With either style the inner top and left line at 1 is in the parent's colour, since bsNone
-    // already set that pen.
+    // With either style the inner top and left line at 1 is in the parent's colour.
     if ((FBorderStyle == bsNone || FBorderStyle == bsSingle) && Parent()) {
-        if (FBorderStyle == bsSingle)
-            Canvas->Pen()->SetColor(ParentColour);
+        Canvas->Pen()->SetColor(SurroundingColor(*this));
         Canvas->Polyline({TPoint(1, H - 2), TPoint(1, 1), TPoint(W - 1, 1)});
     }
 }
@@ -180,21 +252,19 @@
 void TEsgFlatPicker::DrawControlBorder(TCanvas* Canvas)
 {
     const TRect Whole(0, 0, Width(), Height());
-    // A disabled themed picker without DisabledBorder gets the fixed frame. A focus colour while
-    // focused, or no border colour, goes through the flat or focus frame; otherwise the frame is
-    // in FBorderColor.
-    if (!Enabled() && Themed() && !FDisabledBorder) {
-        FrameInColour(Canvas, Whole, EsgDisabledBorderColor);
-    } else if (FBorderColor == clDefault || (FHasFocus && FFocusBorderColor != clDefault)) {
-        if (FFocusBorderColor == clDefault) {
-            const TColor Outer = NeedsFocusBorder() ? clBtnFace : Parent() ? Parent()->Color() : clBtnFace;
-            DrawFlatBorder(Canvas, Whole, Outer, Color(), NeedsFocusBorder(), FButtonWidth);
-        } else if (FHasFocus) {
-            FrameInColour(Canvas, Whole, FFocusBorderColor);
-        }
-    } else {
-        FrameInColour(Canvas, Whole, FBorderColor);
-    }
+    // The fixed frame goes before the owner's colours.
+    const TColor Frame = TakesFixedFrame(Enabled(), Themed(), FDisabledBorder)
+                             ? EsgDisabledBorderColor
+                             : OwnerFrameColor(FHasFocus, FBorderColor, FFocusBorderColor);
+    if (Frame != clDefault) {
+        FrameInColour(Canvas, Whole, Frame);
+        return;
+    }
+    // With only a focus colour set, a picker without the focus gets no frame here.
+    if (FFocusBorderColor != clDefault)
+        return;
+    const TColor Outer = NeedsFocusBorder() ? clBtnFace : SurroundingColor(*this);
+    DrawFlatBorder(Canvas, Whole, Outer, Color(), NeedsFocusBorder(), FButtonWidth);
 }
 
 void TEsgFlatPicker::DrawButtonBorder(TCanvas* Canvas)
@@ -205,40 +275,27 @@
 
 void TEsgFlatPicker::DrawButton(TCanvas* Canvas)
 {
-    // With ClientWidth 100 and FButtonWidth 19 the rectangle is (83, 0, Width, Height), then (84,
-    // 1, Width - 1, Height - 1) after the inset.
-    TRect R(ClientWidth() - FButtonWidth + 2, 0, Width(), Height());
-    InflateRect(R, -1, -1);
-    if (!HasButtonColor()) {
-        if (Themed()) {
-            // The state is chosen in priority order: disabled, then pressed while dropped down,
-            // then normal when not hovered, else hot.
-            Integer State = CBXS_HOT;
-            if (!Enabled())
-                State = CBXS_DISABLED;
-            else if (DroppedDown())
-                State = CBXS_PRESSED;
-            else if (!FButtonHover)
-                State = CBXS_NORMAL;
-            DrawThemeBackground(OpenThemeData(Handle(), QStringLiteral("combobox")), Canvas, CP_DROPDOWNBUTTON, State,
-                                R);
-        } else {
-            DrawFrameControl(Canvas, R, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
-        }
+    const TPickerLayout Layout = LayoutOf(*this);
+    TRect R = Layout.Button();
+    // The owner's colours go before the platform's look, themed or classic.
+    if (HasButtonColor()) {
+        DrawColouredDropButton(Canvas, *this, Layout.ButtonFill(), R.Left, Layout.TriangleTip(), FButtonHover,
+                               DroppedDown());
+    } else if (Themed()) {
+        DrawThemeBackground(OpenThemeData(Handle(), QStringLiteral("combobox")), Canvas, CP_DROPDOWNBUTTON,
+                            ThemedButtonState(Enabled(), DroppedDown(), FButtonHover), R);
     } else {
-        DrawColouredDropButton(Canvas, *this, TRect(R.Left + 2, R.Top + 1, R.Right - 1, R.Bottom - 1), R.Left,
-                               TPoint(R.Left + 5, R.Top + 7), FButtonHover, DroppedDown());
-    }
-    // The button and 4 px to its left are clipped away so later drawing leaves them alone.
-    Canvas->ExcludeClipRect(TRect(ClientWidth() - FButtonWidth - 4, 0, ClientWidth() + 2, Height()));
+        DrawFrameControl(Canvas, R, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
+    }
+    // Clipped away so later drawing leaves the button alone.
+    Canvas->ExcludeClipRect(Layout.ButtonClip());
 }
 
 void TEsgFlatPicker::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
     TDateTimePicker::MouseMove(Shift, X, Y);
-    // Only X strictly inside the last FButtonWidth pixels counts, and the repaint happens only
-    // when this changes.
-    const bool Hover = X > Width() - FButtonWidth && X < Width();
+    // The repaint happens only when the pointer comes onto the button or leaves it.
+    const bool Hover = LayoutOf(*this).OverButton(X);
     if (Hover != FButtonHover) {
         FButtonHover = Hover;
         Invalidate();
@@ -291,7 +348,7 @@
 
 Integer TEsgDateTimePicker::MetroFillLeft() const
 {
-    // The fill starts 15 px left of the button: with ClientWidth 100 and FButtonWidth 19 it starts
-    // at 66.
-    return ClientWidth() - FButtonWidth - 15;
-}
+    // The fill starts 15 px left of the button's column: with ClientWidth 100 and FButtonWidth 19
+    // the column starts at 81 and the fill at 66.
+    return LayoutOf(*this).ColumnLeft() - 15;
+}
